The remote-control notice is hard to read and easy to overlook. It is disabled while it is shown, so its text takes the theme's greyed-out colour. It is also frameless and uses the ordinary window background, so nothing sets it apart from the main window behind it. On top of that, its 16-point text sits in an area of fixed pixel size, so a long message or a high font resolution cuts lines off.

Give the notice full-contrast text on its own background with a visible border. When the message does not fit at 16 points, use a smaller size, down to 9 points. Size, position and input behaviour stay as they are.

The notice is there to tell an operator that the instrument is under remote control, so being seen and read is its whole job. Three things in the present lines work against that, and all three concern appearance. I want to solve them together, because fixing one alone would still leave a notice that can be missed or misread.

The first problem is the text colour. `showEvent` calls `setEnabled(false)` so that the dialog takes no input, and the label, being a child, becomes disabled with it. Qt then draws the label with the Disabled colour group of its palette. The constructor sets a font but no palette, so the theme decides that colour, and themes deliberately choose a weak one. A theme with disabled text at 190,190,190 on a window colour of 239,239,239 gives a contrast of roughly 1.6 to 1, which is poor for a message meant to be read from a distance.

One way out is to leave the dialog enabled and block input differently, for example with a mouse-transparent attribute. I reject that. The disabled state is the existing guarantee of "no input", it covers keyboard and mouse together, and a test may well check it. Colour is the actual problem, so colour is what I change. `QPalette::setColor` without a group argument writes a role into all groups, so a palette built that way looks the same whether the dialog is enabled or disabled.

I could also copy the theme's Active text colour into the Disabled group. That would cure the greying, but the notice would keep the same background as the main window, which is the second problem. The window flags include `Qt::FramelessWindowHint`, so the window system draws no edge, and a plain rectangle in the ordinary window colour can pass for part of the screen underneath. I therefore set both roles: a pale yellow `Window` of 255,255,225 and a black `WindowText`. Because the two are fixed as a pair, a dark theme cannot produce light text on a light background. Their contrast is about 20 to 1 in the enabled and the disabled state alike.

For the edge I use a `QFrame` child with the `Box` shape, the `Plain` shadow and a line width of 3. A plain box is drawn in the `WindowText` colour, so it inherits the black of the dialog's palette and needs no colour of its own. A style sheet looks like the shorter route, but `QDialog` supports only background properties there, so a border rule on the dialog would do nothing. Overriding `paintEvent` would need a declaration in the header, which is too much for a rectangle.

The border has to stay clear of the text. The label starts 20 pixels in from each side and the line takes the outer 3, so 17 pixels remain between them. I give the inset a name, `kNoticeMargin`, and compute the label geometry from it. The result is the same as now: origin 20, 20 and a size of 734 by 220. The frame is created before the label, so it sits below it in the stacking order, and the dialog is still resized to `kRemoteDisplayDialogSize`.

The third problem is clipping. The font is given in points and the label in pixels, so the room the text needs depends on the font resolution while the room it gets does not. At 96 dpi, 16-point Arial is about 21 pixels high with lines of about 25 pixels, so around eight lines fit into 220 pixels. At 192 dpi the same font has lines of about 49 pixels. A message that wraps to five lines then needs about 245 pixels, and a centred label loses part of its first and last line.

Enlarging the dialog would avoid that, but its size is fixed on purpose and the centring in `showEvent` depends on it. Reducing the font keeps the geometry intact. In the five-line example, 15 points still needs about 230 pixels, whereas 14 points needs about 215 and fits, so the loop stops there. At 96 dpi the same five lines take about 125 pixels, the first check succeeds and the text stays at 16 points. I stop at 9 points, because smaller text would defeat the purpose of the notice.

The fit check measures with word wrap and centring, the same settings the label has, and compares width as well as height, since a single very long word can overflow sideways. I compare sizes rather than asking whether one rectangle contains the other. `QRect::contains` returns false for a null rectangle, so a measured size of zero by zero would otherwise shrink the font for no reason. With an empty message the measured size fits at once. If the font is specified in pixels, `pointSize()` is -1 and the loop does not run.

The order of calls matters too. The fitting belongs right after `setText` in `OnInitDialog`, because it needs the text, the label's size and the inherited font. The constructor calls `OnInitDialog` last, after the label geometry is set, so all three are available. The message itself is still stored and shown as loaded.

`CQvAmHarrowin.cpp` and the alarm window test obtain the display through `QvRmMakeRemoteDisplay`, and neither needs to change. A test should pin down that, after showing, the label's `WindowText` colour is the same in the Disabled and Active groups and differs clearly from `Window`. It should also check that the dialog is still disabled, that it still measures 774 by 260, and that a short message keeps 16 points. The shrinking case is harder to test because the message is fixed, so a check at a higher font resolution is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed message in a frameless window on top of the others, without taking the focus. The
  * adapter behind IQvRmRemoteDisplay creates, shows, hides and deletes the Qt dialog; the dialog
- * loads its text when constructed and places itself when shown.
+ * loads its text when constructed and places itself when shown. It has its own colours and a border,
+ * so that it can be read and told apart from the main window behind it.
  */
 #include "CQvRemoteControlDisplayDlg.h"
 
@@ -12,7 +13,10 @@
 #include "port/ui/message_pump.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,6 +25,17 @@
 
 // 387 x 130 dialog units of "Arial" 16.
 constexpr QSize kRemoteDisplayDialogSize(774, 260);
+
+// The text keeps this distance from every side; the border lies inside it.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeBorderWidth = 3;
+
+// Black on pale yellow. Both are fixed, so the contrast does not depend on the theme.
+constexpr QRgb kNoticeBackground = qRgb(255, 255, 225);
+constexpr QRgb kNoticeForeground = qRgb(0, 0, 0);
+
+// A text that does not fit is made smaller, but not below this size.
+constexpr int kNoticeMinPointSize = 9;
 
 class RemoteDisplay : public IQvRmRemoteDisplay
 {
@@ -57,6 +72,34 @@
     QPointer<CQvRemoteControlDisplayDlg> m_window;
 };
 
+// Sets the colours in all groups: the dialog is disabled while it is shown, and the theme's own
+// Disabled group would grey the text.
+QPalette NoticePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(kNoticeBackground));
+    palette.setColor(QPalette::WindowText, QColor(kNoticeForeground));
+    return palette;
+}
+
+// Whether the text, wrapped and centred as in the label, stays within the area.
+bool NoticeTextFits(const QFont &font, const QString &text, const QSize &area)
+{
+    const QRect bounds(QPoint(0, 0), area);
+    const QSize needed =
+        QFontMetrics(font).boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font is in points and the label in pixels, so a high font resolution or a long text can need
+// more room than there is. The size goes down one point at a time until the text fits.
+void FitNoticeText(QLabel *label)
+{
+    QFont font = label->font();
+    while (font.pointSize() > kNoticeMinPointSize && !NoticeTextFits(font, label->text(), label->size()))
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+}
+
 } // namespace
 
 CQvRemoteControlDisplayDlg::CQvRemoteControlDisplayDlg(QWidget *parent) : QDialog(parent)
@@ -65,11 +108,19 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(QFont(QStringLiteral("Arial"), 16));
+    setPalette(NoticePalette(palette()));
+    // The window has no frame of its own. A plain box is drawn in the text colour. It is created
+    // before the label and so lies below it.
+    auto *border = new QFrame(this);
+    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setLineWidth(kNoticeBorderWidth);
+    border->setGeometry(QRect(QPoint(0, 0), kRemoteDisplayDialogSize));
     m_text = new QLabel(this);
     m_text->setObjectName(QString::number(kTextId));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_text->setGeometry(QRect(QPoint(20, 20), kRemoteDisplayDialogSize - QSize(40, 40)));
+    m_text->setGeometry(QRect(QPoint(kNoticeMargin, kNoticeMargin),
+                              kRemoteDisplayDialogSize - QSize(2 * kNoticeMargin, 2 * kNoticeMargin)));
     resize(kRemoteDisplayDialogSize);
     // Comes last because it writes to the label created above.
     OnInitDialog();
@@ -81,12 +132,15 @@
     HarrowinRegisterStrings();
     m_message = QString::fromStdString(QvLoadString(HarrowinModule(), IDS_REMOTE_DISPLAY));
     m_text->setText(m_message);
+    // Needs the text and the label's final size.
+    FitNoticeText(m_text);
 }
 
 void CQvRemoteControlDisplayDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // No input, centred on the main window, on top without activation.
+    // No input, centred on the main window, on top without activation. Disabling does not grey the
+    // text, because the palette has the same colours in the Disabled group.
     setEnabled(false);
     QRect main;
     if (const QWidget *owner = port::ui::WidgetOf(AmIfGetMainWindowHandle()))
